The test that changes the tempo while the test scale plays has two weaknesses. If the scale falls silent after the change, the test hangs instead of failing. It also compares only the times of the messages, so a note-on in place of a note-off, or a note-off for the wrong note, goes unnoticed. Both faults should make the test fail, naming the case.

The loop that drives the scale runs while `out->sent.size() < c.due.size()`. Each pass either makes the tempo change once or sets the clock to `due` and invokes `timeout` by hand. Nothing in it requires that a tick sends anything. If the change left the scale stopped, `sent` would stay at its size and the condition would hold forever. The `EXPECT_TRUE(t->isActive())` after the change records a failure but does not leave the loop, so that failure would be followed by a hang.

The second weakness is the line that fills `heard`. It keeps only `m.at - first` and drops `m.msg`, so the kind of message and its note number are never examined. Take a list of due times that begins 0, 500, 501, 1001. Suppose the message at 500 is a second note-on for note 60 instead of its note-off. Under the present lines `heard` still begins 0, 500, 501, 1001 and matches, although the note would go on sounding. With the new check the message at index 1 has status 0x90 where 0x80 is expected, so `FirstOutOfTurn` returns 1 and the expectation of -1 fails. A note-off for note 62 after a note-on for note 60 also gives 1.

For the hang I stop at the first tick that sends nothing. A cap on the number of passes would also end the loop, but the cap would be an arbitrary number and the failure would only show up as a short list. Comparing the size of `sent` before and after the tick gives the moment the scale fell silent, counted from the first note-on, and the message can carry the case name. This relies on each tick of the scale sending a message, which probably holds because ticks alternate between starting and ending a note. The pass that makes the tempo change is not a tick, so it must not count as silent, and the check therefore belongs in the `else` branch alone.

For the order I put the check into the MIDI double, since it owns `sent` and its messages. Even indexes must be note-ons, and odd indexes must be note-offs with the same note number as the message just before. The masks follow the program's own encoding, where `MidiNoteOn` builds status 0x90 and `MidiNoteOff` builds 0x80, both with the note in the second byte. Returning an index rather than a bool lets a failure say which message is wrong, and -1 means none is. An empty list also gives -1, but then the comparison of times has to catch the missing messages.

The order has to be checked before the click on `cmdTest` that follows, because stopping the scale may send a further note-off. The list of times stays as it is, so timing is tested as strictly as before. What the test should pin down is that a silent tick ends the loop with a failure, and that the messages heard form complete notes in turn.

@@ -44,6 +44,17 @@
                     ((sent[j].msg >> 8) & 0x7F) == ((sent[i].msg >> 8) & 0x7F))
                     return sent[j].at - sent[i].at;
             return -1;
+        }
+        return -1;
+    }
+    // The messages take turns: a note-on, then the note-off of the same note.
+    // The index of the first one that does not keep to this; -1 if none.
+    int FirstOutOfTurn() const {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool off = i % 2 == 1;
+            if ((sent[i].msg & 0xF0) != (off ? 0x80u : 0x90u)) return static_cast<int>(i);
+            if (off && ((sent[i].msg >> 8) & 0x7F) != ((sent[i - 1].msg >> 8) & 0x7F))
+                return static_cast<int>(i);
         }
         return -1;
     }
@@ -252,7 +263,8 @@
             const std::int64_t first = clock.now;
             std::int64_t started = clock.now;
             bool changed = false;
-            while (out->sent.size() < c.due.size()) {
+            bool silent = false;  // a tick sent nothing: no use waiting for more
+            while (!silent && out->sent.size() < c.due.size()) {
                 const std::int64_t due = started + t->interval();
                 if (!changed && first + c.at < due) {
                     clock.now = first + c.at;
@@ -262,11 +274,16 @@
                     EXPECT_TRUE(t->isActive()) << name;
                 } else {
                     clock.now = due;
+                    const size_t before = out->sent.size();
                     QMetaObject::invokeMethod(t, "timeout");
+                    silent = out->sent.size() == before;
+                    EXPECT_FALSE(silent) << name << ": nothing sent at " << due - first;
                 }
                 started = clock.now;
             }
             for (const auto& m : out->sent) heard.push_back(m.at - first);
+            // Before the scale is stopped, which may send a note-off of its own.
+            EXPECT_EQ(out->FirstOutOfTurn(), -1) << "message out of turn, " << name;
             QTest::mouseClick(Ctl<QPushButton>(d, "cmdTest"), Qt::LeftButton);
             d->cmdEnd_Click(1);
         });
